When an update's signature check fails, verifyEd25519 returns only a broad code and a fixed sentence. A missing package, a directory at its path and a failed mapping all read "the downloaded package cannot be read", and a signature that is absent, badly encoded or of the wrong length gets one shared text. The returned error should also carry, as its underlying error, the specific reason when one is known: what is wrong with the text, which system call failed and why, or what OpenSSL reports. Existing codes and descriptions must stay, and a plain mismatch needs no further reason.

UpdateError has an underlying member, and its header says that causes carry domains of their own, posix and signature among them. The signature check never uses that member. signatureFailure builds each error with nullptr in the underlying position, so the chain ends at one of four codes and a fixed sentence. Whoever reads the alert or the log learns which input is bad, but not what is bad about it.

The information is lost at the point where it is known. The MappedFile constructor returns early when open fails, and it folds an fstat failure and a path that is not a regular file into one condition. When mmap returns MAP_FAILED, it only sets m_readable back to false. By the time verifyEd25519 asks readable(), errno is no longer of use, because ::close may have run in between, and a single bool cannot say which of the four situations occurred.

The two base64 inputs have the same problem. loadPublicKey tests !raw and raw->size() != publicKeyBytes in one condition and returns a null pointer for both. A null pointer is also what comes back when EVP_PKEY_new_raw_public_key rejects the bytes. The signature is tested in the same combined way in verifyEd25519. An empty signature, a mistyped one and one of the wrong length therefore produce exactly the same error.

The last step has a similar ambiguity. The bool holds is false when the context is missing, when EVP_DigestVerifyInit fails, and when EVP_DigestVerify returns anything other than 1. OpenSSL documents zero from EVP_DigestVerify as a signature that does not verify, and other values as a more serious error. Those are different situations for someone diagnosing an update, although both must refuse the package.

I keep the four codes, their descriptions and the order of the checks, and put the detail below them through causedBy. Updater.cpp calls both isUsablePublicKey and verifyEd25519, and the tests call verifyEd25519 as well, so the signatures have to stay as they are. Adding new codes would be the other way to separate the cases, but the codes belong to the header, and callers may compare against them. An underlying error is what the type already offers for this purpose.

For system calls, the cause carries the errno value as its code, and its description is the name of the call followed by the text from std::generic_category(). I read errno as an argument directly after the failing call, before ::close can overwrite it. The header comment mentions a posix domain without giving its string, so I follow the pattern of signatureErrorDomain and use "org.vorn.update.posix". It still has to be checked that this matches the string used for other file errors in the program.

A path that is not a regular file needs separate treatment, because fstat succeeds there and errno says nothing. The cause in that case is an error in the signature domain with the same code, unreadablePackage, and a sharper description. I do the same for text problems: the cause repeats unusablePublicKey or unusableSignature and states the precise defect. Repeating the code avoids inventing numbers that the header does not list.

The key and the signature need the same three tests: empty text, text that decodeBase64 refuses, and a decoded length other than the expected one. I put them into one helper that takes the expected size and the code, so the two inputs cannot drift apart in wording. It returns the bytes together with an optional cause. That is a small struct, since the file relies on nothing newer than std::optional for results that can be absent. loadPublicKey returns a similar pair, and isUsablePublicKey only looks at the key in it.

OpenSSL keeps its errors in a queue per thread, and an old entry from unrelated work could be mistaken for the reason of this failure. So I clear the queue before creating the key and again before creating the digest context, and I read the newest entry only after a failure. The first clearing has to come after host::initialiseOpenSSL(), because Crypto.h asks that this function run before anything else that uses OpenSSL. The queue can also be empty after a failure, and in that case the error simply has no underlying cause.

For the verification itself I replace the bool with the int that OpenSSL returns, and use -1 when there is no context or the initialisation fails. Only 1 leads to an empty result, exactly as today. Zero returns signatureMismatch without a cause, since a signature that does not fit the file and key has no deeper explanation. Some OpenSSL releases may queue a generic entry even then, and attaching it would make an ordinary mismatch look like a library fault. Any other value returns the same signatureMismatch error, with OpenSSL's entry below it if there is one.

Take a usable key and the signature text "aGk=". It decodes to the two bytes of "hi", and today the result is unusableSignature, code 2, with "the feed's signature is not a base64 Ed25519 signature" and a null underlying. That sentence is slightly misleading, because the text is valid base64. With the new lines the outer error is identical, and its underlying error reads "the text decodes to 2 bytes instead of 64". An empty signature gets "the text is empty" instead.

Take next a valid key, a well-formed signature and a path where no file exists. Today open returns a negative descriptor, readable() stays false, and the caller gets unreadablePackage, code 3, with nothing below it. Afterwards code 3 and its description remain, and the underlying error has the posix domain, the value of ENOENT as its code, and a description that starts with "open: ". If the path names a directory, open succeeds, and the cause says that the path is not a regular file.

An empty regular file must keep working as it does now. It has a size of zero and is never mapped, and in the new lines it leaves the failure of MappedFile unset, so it goes on to the verification and is judged by its signature. The destructor depends only on m_data and m_size, and m_data is still set only after a successful mmap. Replacing m_readable with the optional cause therefore has no effect on unmapping.

Tests should pin down the outer domain, code and description together with the cause. Useful cases are a missing file, with the errno value ENOENT, a directory, an empty signature, a signature of the wrong length and a key of the wrong length. One more test should sign a package, change its content and expect signatureMismatch with a null underlying, because that separates an ordinary mismatch from a failure inside OpenSSL. The failures of fstat, mmap and the digest context are hard to provoke from a test, so I would check those branches by reading them.

@@ -3,16 +3,22 @@
  * base64 public key through loadPublicKey, then decodes the base64 signature with decodeBase64,
  * then maps the whole file read-only through MappedFile and hands all of it to one
  * EVP_DigestVerify call. Each step that fails returns an UpdateError in the signature domain with
- * a code of its own, and no value means the signature holds. isUsablePublicKey runs only the key
- * loading, so a key can be checked without any file.
+ * a code of its own and, where it is known, the cause below it: what is wrong with the text, which
+ * system call failed, or what OpenSSL reports. No value means the signature holds.
+ * isUsablePublicKey runs only the key loading, so a key can be checked without any file.
  */
 #include "Signature.h"
 
+#include <array>
+#include <cerrno>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "Crypto.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,20 +36,53 @@
     return UpdateError{signatureErrorDomain, code, std::move(description), nullptr};
 }
 
+// Domains of the causes that come from outside the signature check; their codes are errno values
+// and OpenSSL's packed error codes.
+constexpr char posixCauseDomain[] = "org.vorn.update.posix";
+constexpr char opensslCauseDomain[] = "org.vorn.update.openssl";
+
+// The cause for a failed system call; error is the errno value that the call left.
+UpdateError systemCause(const char* call, int error) {
+    return UpdateError{posixCauseDomain, error,
+                       std::string(call) + ": " + std::generic_category().message(error), nullptr};
+}
+
+// The newest entry of this thread's OpenSSL error queue, or no value when the queue is empty. The
+// queue is empty afterwards.
+std::optional<UpdateError> opensslCause() {
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    if (error == 0) {
+        return std::nullopt;
+    }
+    std::array<char, 256> text{};
+    ERR_error_string_n(error, text.data(), text.size());
+    return UpdateError{opensslCauseDomain, static_cast<long>(error), text.data(), nullptr};
+}
+
+// The error with the cause below it, or the error alone when no cause is known.
+UpdateError withCause(UpdateError error, const std::optional<UpdateError>& cause) {
+    return cause ? error.causedBy(*cause) : error;
+}
+
 // The file's bytes mapped read-only; Ed25519 signs a message whole, so it cannot be streamed.
 class MappedFile {
 public:
-    // readable stays false when open or fstat fails or the path is not a regular file; an empty
-    // regular file counts as readable.
+    // failure is set when open, fstat or mmap fails or the path is not a regular file; an empty
+    // regular file counts as readable. errno is read before close can change it.
     explicit MappedFile(const std::filesystem::path& path) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
+            m_failure = systemCause("open", errno);
             return;
         }
         struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        if (::fstat(fd, &info) != 0) {
+            m_failure = systemCause("fstat", errno);
+        } else if (!S_ISREG(info.st_mode)) {
+            m_failure = signatureFailure(unreadablePackage, "the path is not a regular file");
+        } else {
             m_size = static_cast<std::size_t>(info.st_size);
-            m_readable = true;
             // mmap refuses a zero length, so an empty file is never mapped and data() stays null;
             // the caller must not pass that null on.
             if (m_size > 0) {
@@ -51,7 +90,7 @@
                 // is never kept.
                 void* data = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
                 if (data == MAP_FAILED) {
-                    m_readable = false;
+                    m_failure = systemCause("mmap", errno);
                 } else {
                     m_data = data;
                 }
@@ -69,30 +108,67 @@
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
 
-    bool readable() const { return m_readable; }
+    // Why the file cannot be read, or no value when it can.
+    const std::optional<UpdateError>& failure() const { return m_failure; }
     const unsigned char* data() const { return static_cast<const unsigned char*>(m_data); }
     std::size_t size() const { return m_size; }
 
 private:
     void* m_data = nullptr;
     std::size_t m_size = 0;
-    bool m_readable = false;
+    std::optional<UpdateError> m_failure;
 };
 
 using PublicKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-// The key length is checked before OpenSSL is touched; the result can still be null when OpenSSL
+// Decoded bytes, which count only when there is no cause.
+struct SizedBytes {
+    std::string bytes;
+    std::optional<UpdateError> cause;
+};
+
+// Decodes base64 text that must yield exactly the expected number of bytes; the cause says what is
+// wrong with the text and carries the given code.
+SizedBytes decodeSized(std::string_view base64, std::size_t expected, long code) {
+    if (base64.empty()) {
+        return {std::string(), signatureFailure(code, "the text is empty")};
+    }
+    auto bytes = decodeBase64(base64);
+    if (!bytes) {
+        return {std::string(), signatureFailure(code, "the text is not padded standard base64")};
+    }
+    if (bytes->size() != expected) {
+        return {std::string(),
+                signatureFailure(code, "the text decodes to " + std::to_string(bytes->size())
+                                           + " bytes instead of " + std::to_string(expected))};
+    }
+    return {std::move(*bytes), std::nullopt};
+}
+
+// A null key is a failure, even when no cause is known for it.
+struct LoadedKey {
+    PublicKey key;
+    std::optional<UpdateError> cause;
+};
+
+// The key length is checked before OpenSSL is touched; the key can still be null when OpenSSL
 // rejects the 32 bytes.
-PublicKey loadPublicKey(std::string_view base64) {
-    const auto raw = decodeBase64(base64);
-    if (!raw || raw->size() != publicKeyBytes) {
-        return {nullptr, &EVP_PKEY_free};
+LoadedKey loadPublicKey(std::string_view base64) {
+    const SizedBytes raw = decodeSized(base64, publicKeyBytes, unusablePublicKey);
+    if (raw.cause) {
+        return {PublicKey(nullptr, &EVP_PKEY_free), raw.cause};
     }
     host::initialiseOpenSSL();
-    return {EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                        reinterpret_cast<const unsigned char*>(raw->data()),
-                                        raw->size()),
-            &EVP_PKEY_free};
+    // Entries left by earlier work on this thread must not pass for the cause.
+    ERR_clear_error();
+    PublicKey key(EVP_PKEY_new_raw_public_key(
+                      EVP_PKEY_ED25519, nullptr,
+                      reinterpret_cast<const unsigned char*>(raw.bytes.data()), raw.bytes.size()),
+                  &EVP_PKEY_free);
+    if (!key) {
+        return {std::move(key), opensslCause()};
+    }
+    return {std::move(key), std::nullopt};
 }
 
 }  // namespace
@@ -132,7 +208,7 @@
 }
 
 bool isUsablePublicKey(std::string_view publicKeyBase64) {
-    return loadPublicKey(publicKeyBase64) != nullptr;
+    return loadPublicKey(publicKeyBase64).key != nullptr;
 }
 
 // The key is checked first, then the signature, then the file, so the error names the first input
@@ -140,36 +216,50 @@
 std::optional<UpdateError> verifyEd25519(const std::filesystem::path& file,
                                          std::string_view signatureBase64,
                                          std::string_view publicKeyBase64) {
-    const PublicKey key = loadPublicKey(publicKeyBase64);
+    const auto [key, keyCause] = loadPublicKey(publicKeyBase64);
     if (!key) {
-        return signatureFailure(unusablePublicKey, "the build's public key is not an Ed25519 key");
-    }
-    const auto signature = decodeBase64(signatureBase64);
-    if (!signature || signature->size() != signatureBytes) {
-        return signatureFailure(unusableSignature,
-                                "the feed's signature is not a base64 Ed25519 signature");
+        return withCause(signatureFailure(unusablePublicKey,
+                                          "the build's public key is not an Ed25519 key"),
+                         keyCause);
+    }
+    const auto [signature, signatureCause] =
+        decodeSized(signatureBase64, signatureBytes, unusableSignature);
+    if (signatureCause) {
+        return withCause(signatureFailure(unusableSignature,
+                                          "the feed's signature is not a base64 Ed25519 signature"),
+                         signatureCause);
     }
     const MappedFile package(file);
-    if (!package.readable()) {
-        return signatureFailure(unreadablePackage, "the downloaded package cannot be read");
-    }
+    if (package.failure()) {
+        return withCause(
+            signatureFailure(unreadablePackage, "the downloaded package cannot be read"),
+            package.failure());
+    }
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     &EVP_MD_CTX_free);
     // A null data pointer is never passed: an empty file gives this byte's address with a length
     // of zero.
     static const unsigned char empty = 0;
-    // Ed25519 takes no separate digest, so the digest argument is null; any result other than 1,
-    // and a missing context, count as a mismatch.
-    const bool holds =
+    // Ed25519 takes no separate digest, so the digest argument is null.
+    const bool ready =
         context != nullptr
-        && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1
-        && EVP_DigestVerify(
-               context.get(), reinterpret_cast<const unsigned char*>(signature->data()),
-               signature->size(), package.size() > 0 ? package.data() : &empty, package.size())
-               == 1;
-    if (!holds) {
-        return signatureFailure(signatureMismatch,
-                                "the package's Ed25519 signature does not match the build's key");
+        && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1;
+    // Any verdict other than 1 counts as a mismatch, and so does a missing or unready context.
+    const int verdict =
+        ready ? EVP_DigestVerify(
+                    context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                    signature.size(), package.size() > 0 ? package.data() : &empty, package.size())
+              : -1;
+    if (verdict != 1) {
+        UpdateError mismatch =
+            signatureFailure(signatureMismatch,
+                             "the package's Ed25519 signature does not match the build's key");
+        // Zero means that the signature does not verify, which has no deeper cause.
+        if (verdict == 0) {
+            return mismatch;
+        }
+        return withCause(std::move(mismatch), opensslCause());
     }
     return std::nullopt;
 }
